When a file has just been created, written and synced, `File::sync` only pushes the file's own data and size to disk. The directory entry naming the file is not synced, so a power loss can leave the data with no name leading to it, although the caller was told that it was safe. A successful sync of a newly created file should cover its entry in the directory too, and a disk error there should be reported as a write error. Files opened rather than created should cost no more to sync than today, and a directory that refuses reading must not fail the sync.

`File::sync` calls `fdatasync` on `fd_`, accepts `EINVAL` as success, and turns any other failure into `dos::kDiskWriteError`. That covers the bytes and the size of the file itself. It does not cover the entry in the parent directory, because a directory is an inode of its own and POSIX does not promise that syncing a file also syncs the directory that names it. Some file systems happen to do both in one journal transaction, but the code should not rest on that.

The gap matters only for files made through `create` or `create_at`, since both open with `O_CREAT` and so may add a name. The journal code creates a file, writes it and syncs it, and the fatal report does much the same with `TACCESS.ERR`. The success from `sync` tells such callers that the file will be there after a crash, which is more than the present code secures.

The remedy is to `fsync` the parent directory, and the question is when. Doing it inside `create` would be simple, but then each temporary file and each non-durable copy would pay for a disk flush that nobody asked for. It would also spend the flush on callers that never sync. Doing it in `sync` charges only the callers that want durability, so it belongs there.

Doing it on every `sync` would be simple too, because `host_path_` is at hand. However, the record files call `sync` as well, and a directory flush on each of those calls can mean a second trip to the device for a name that has long been on disk. So `sync` has to know whether this descriptor came from a create and whether its directory has been synced since.

A boolean member in `File` would be the obvious home for that, but it means changing the class declaration, and the need can be met within the implementation. I keep a small set of descriptors behind a mutex instead. The descriptor is a good key: it is unique while it is open, and moving a `File` hands over the same number, so a move needs no bookkeeping. The mutex is needed because several threads may create and close different files at once.

The danger of such a key is reuse: once a descriptor is closed, the system may give its number to an unrelated file. Every place that closes an owned descriptor must therefore drop the mark, namely the destructor, the move assignment and both paths of `File::close`. I put this in one helper, `close_owned`, which drops the mark before it calls `::close`. In the other order, another thread could create a file with the same number in between and lose its mark.

The set also has to outlive every `File`. A `File` with static storage in another part of the program may be destroyed after the statics of this one, and its destructor would then touch a dead set. I allocate the set on first use and never destroy it, which costs one small object for the life of the process.

`missing_or` already works out the parent of a host path, with the right answers for the awkward forms. I move that into `parent_of` so that both users share it, and `missing_or` behaves as before. For example, `X.DAT` gives `.`, `/X.DAT` gives `/`, and `a/b/X.DAT` gives `a/b`.

Take a file created at the host path `a/b/X.DAT`, then written and synced twice. At present each `sync` performs one `fdatasync` and returns success, and `a/b` is never synced. With the change, the first `sync` performs the `fdatasync`, opens `a/b`, calls `fsync` on it and drops the mark, while the second performs only the `fdatasync`. If the same file is reached through `File::open`, it is never marked, so its `sync` makes just the one `fdatasync` call, as today.

Failures need some care. If `fsync` on the directory gives `EIO`, `sync` returns that errno with `dos::kDiskWriteError`, and the mark stays, so a later `sync` tries the directory again. `EINVAL` counts as success, as it does for the file. A directory can permit new files and still refuse to be opened for reading, and a directory can be renamed while the file is open. `EACCES` and `ENOENT` from that open therefore do not fail a `sync` that succeeds today. Other errors, such as `EMFILE`, are reported, because claiming durability there would be false.

Two limits follow from using `host_path_`. If the path is relative and the process changes its working directory between the create and the `sync`, the directory found may be a different one. If the path is a symbolic link, the directory of the link is synced and not that of its target. A caller that renames the file after syncing it still has to look after the new name itself, since a rename is a separate change to the directory.

A test cannot observe a power loss, but it can pin down what surrounds it. A created file should sync successfully twice in a row, also after it has been moved into another `File`. A file in a directory with write and search permission but no read permission should still sync, provided the test does not run as root. An armed `FaultOp::sync` should still fail before any system call, because `take_fault` keeps its place ahead of `fdatasync`. Creating, closing and then opening another file, which probably gets the same number, should also sync cleanly. Whether the directory call itself is made is best checked with a system call trace.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/fs/fault_injection.h"
@@ -21,13 +23,69 @@
 
 namespace platform::fs {
 namespace {
+
+// "X.DAT" has the parent ".", "/X.DAT" has "/", and "a/b/X.DAT" has "a/b".
+std::string parent_of(const std::string& host) {
+  std::size_t slash = host.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+}
+
+// The open descriptors from create and create_at whose directory has not been synced since. A
+// moved File keeps its descriptor, so the mark goes with it.
+class NewNames {
+ public:
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+  void drop(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+  }
+  bool has(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.count(fd) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+// Never destroyed: a File with static storage may be closed after the statics here are gone.
+NewNames& new_names() {
+  static NewNames* const names = new NewNames;
+  return *names;
+}
+
+// Closes a descriptor that a File owned. The mark goes first, because the number may belong to
+// another thread's new file as soon as it is closed.
+int close_owned(int fd) {
+  new_names().drop(fd);
+  return ::close(fd);
+}
+
+// Makes the entry of `host` in its directory current on disk.
+Status sync_parent(const std::string& host) {
+  const std::string parent = parent_of(host);
+  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A directory can take new files and yet refuse reading, or have been renamed since; the
+    // file's own data is on disk, so neither is a failure.
+    if (errno == EACCES || errno == ENOENT) return Status();
+    return Status::dos_error(errno, dos::kDiskWriteError);
+  }
+  // EINVAL means the same as it does in File::sync.
+  const int err = fsync(dir) != 0 ? errno : 0;
+  ::close(dir);
+  if (err != 0 && err != EINVAL) return Status::dos_error(err, dos::kDiskWriteError);
+  return Status();
+}
 
 // DOS tells a missing file (2) from a missing directory on the way (3).
 Status missing_or(int err, const std::string& host) {
   if (err != ENOENT) return Status::from_errno(err);
-  std::size_t slash = host.find_last_of('/');
-  // "X.DAT" has the parent ".", "/X.DAT" has "/", and "a/b/X.DAT" has "a/b".
-  std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+  const std::string parent = parent_of(host);
   struct stat st {};
   if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::from_errno(ENOENT);
   return Status::dos_error(ENOENT, dos::kPathNotFound);
@@ -41,7 +99,7 @@
 }  // namespace
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_owned(fd_);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor now owned here.
@@ -49,7 +107,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_owned(fd_);
     fd_ = std::exchange(other.fd_, -1);
     host_path_ = std::move(other.host_path_);
   }
@@ -80,14 +138,19 @@
   if (!host.ok()) return host.status();
   int fd = ::open(host.value().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return missing_or(errno, host.value());
-  return File(fd, host.value());
+  File made(fd, host.value());
+  // The name may be new to its directory, so the first sync has to cover that as well.
+  new_names().add(fd);
+  return made;
 }
 
 Result<File> File::create_at(const std::string& host_path) {
   if (Status s = injected_or(FaultOp::create); !s.ok()) return s;
   int fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return missing_or(errno, host_path);
-  return File(fd, host_path);
+  File made(fd, host_path);
+  new_names().add(fd);
+  return made;
 }
 
 Status File::read_at(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) const {
@@ -196,6 +259,12 @@
   // EINVAL is what fdatasync gives for a file that does not support syncing; this counts as
   // success.
   if (fdatasync(fd_) != 0 && errno != EINVAL) return Status::dos_error(errno, dos::kDiskWriteError);
+  // fdatasync does not promise the directory entry of a created file. Once that is on disk the
+  // mark is dropped; after a failure it stays, and the next sync tries again.
+  if (new_names().has(fd_)) {
+    if (Status s = sync_parent(host_path_); !s.ok()) return s;
+    new_names().drop(fd_);
+  }
   return Status();
 }
 
@@ -205,10 +274,10 @@
   // the number may already belong to another file.
   int fd = std::exchange(fd_, -1);
   if (int e = take_fault(FaultOp::close)) {
-    ::close(fd);
+    close_owned(fd);
     return Status::from_errno(e);
   }
-  if (::close(fd) != 0) return Status::from_errno(errno);
+  if (close_owned(fd) != 0) return Status::from_errno(errno);
   return Status();
 }
 
